The stub answers for the solid and area label promises are too weak to catch a check that has gone wrong. The stubs with a wrong label or a wrongly turned solid accept a fault that names no particular line, so a check that blames the wrong figure passes. There is also no stub for neighbouring figures that turn opposite ways, a four-cornered solid, a wrong label far from the origin, or a wrong label in square metres. The triangle table and area schedule settings are untested too. Please pin these down, so that the fuzz targets can rely on the checks.

The stubs exist to show that each check catches an answer that breaks its promise. For solids and labels, they show less than they seem to. The expected fault for a bad label is just "area label", and for a solid turned the wrong way it is "turning against". Either text proves that a check complained, but not that it complained about the right line.

The fault texts carry enough to do better. `AreaLabelFault` returns the label's line followed by the area of its solids, and `SolidTurnFault` returns the line of the offending solid. The stub test already looks for `c.fault` as a substring, so a longer expected text is sufficient and the test body needs no change. I prefer this to comparing whole messages, because the opening words of a message can then still be reworded without breaking the stubs.

Take `label_of_the_solids_before_it`. The rectangle's label of 1,200 is right, while the second label says 1,250 over a solid of area 50. The check returns a fault naming `ch 105 5` against 50.000000. With the present lines, a check that wrongly blamed the rectangle's label would satisfy "area label" just as well. With the new expected text it does not, because both the label line and the area 50.000000 have to be in the fault.

The second gap is the reset of the turn at each label. In `two_figures_each_their_own_label` the rectangle and the extra triangle both turn counter-clockwise, so a check that carried the turn over from one figure to the next would still accept it. I add a clockwise triangle after the rectangle, with corners (100, 0), (100, 30) and (140, 0). Twice its signed area is -1200, so its label is 600.0000 and the answer is sound. A check that forgets to reset would reject it. The opposite case, a second figure whose own two solids disagree, has to name the solid `sl 100 0 100 30 140 30`.

`SolidTurnFault` also accepts solids of four corners, and the area must be summed around all four. One solid covering the whole 40 by 30 rectangle with a label of 1,200.0000 pins that. A sum that stopped after three corners would give 600 and reject the answer.

The far rectangle needs a broken partner. At coordinates near 1e6 the check allows for the rounding of the written digits, about 0.1 in area for these two solids. The existing far stub is sound, so it would also pass if that allowance grew far too large. A label of 1,201.0000 on the same solids is wrong by 1, well beyond 0.1, and must be refused against 1200.000000. To avoid writing those long coordinates twice, I split the solids from the label in the far rectangle's constant. Its text stays the same.

Square metres have the same problem, since `square_metres` is sound. If the check failed to recognise the unit, it would skip the label and the stub would still pass. A label of 12.0001 over 12,000,000 square millimetres is off by 100 square millimetres, while the tolerance is about 50, so it must be reported. The fault gives the solids' area in square millimetres, and the expected text therefore reads 12000000.000000.

`LabelsAreCheckedOnlyWhereTheSolidsAreTheFigure` covers answers without solids, with the true curves and with a stop. `AreaLabelFault` also leaves labels alone when there is a triangle table or an area schedule, and nothing in that test says so. I add both settings, each on top of `Solids()`, so that the setting under test is the sole reason for the label being left unchecked. The final assertion there accepts any fault at all. I make it ask for the solids' area, which is 600.000000 for the single triangle under a label of 1,200. The comment above the test names the reasons for skipping a label, so it has to mention the table and the schedule as well.

Leaving a label unchecked must not excuse a solid that turns the wrong way. `AnswerFault` runs the turn check first and passes neither the settings nor the stop to it, but the parameterised stubs always run with `false` for the stop. A separate test therefore feeds two opposed solids through `AnswerFault`, once with a stop and once with exact curves. It expects the clockwise solid to be named both times. I considered a stop field in `AnswerCase`, but every existing stub would then carry a value that matters to a single case.

The areas in the faults come from `std::to_string`, which writes six decimals. The decimal point depends on the C locale, but the label check parses its numbers with `std::strtod` under the same locale, so the stubs already need a point there. All the corners are whole numbers small enough for the products to be exact in a double, so the expected areas are exact too. The program itself needs no change, because each new expectation follows from the checks as they are.

@@ -35,10 +35,11 @@
 const std::string kRectangle =
     "\xEF\xBB\xBF" "sl 0 0 40 0 40 30\r\nsl 0 0 40 30 0 30\r\npt 20 15 1 0 -6\r\n"
     "ch 20 15 1 0 \"1,200.0000mm^u2\r\n";
+const std::string kFarSolids =
+    "\xEF\xBB\xBF" "sl 1000000 1000000 1000040 1000000 1000040 1000030\r\n"
+    "sl 1000000 1000000 1000040 1000030 1000000 1000030\r\n";
 const std::string kFarRectangle =
-    "\xEF\xBB\xBF" "sl 1000000 1000000 1000040 1000000 1000040 1000030\r\n"
-    "sl 1000000 1000000 1000040 1000030 1000000 1000030\r\n"
-    "ch 1000020 1000015 1 0 \"1,200.0000mm^u2\r\n";
+    kFarSolids + "ch 1000020 1000015 1 0 \"1,200.0000mm^u2\r\n";
 
 class AnswerPromise : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -60,6 +61,12 @@
         AnswerCase{"two_figures_each_their_own_label",
                    kRectangle + "sl 100 0 110 0 110 10\r\nch 105 5 1 0 \"50.0000mm^u2\r\n",
                    Solids(), ""},
+        AnswerCase{"figures_turning_opposite_ways",
+                   kRectangle + "sl 100 0 100 30 140 0\r\nch 110 10 1 0 \"600.0000mm^u2\r\n",
+                   Solids(), ""},
+        AnswerCase{"solid_of_four_corners",
+                   "sl 0 0 40 0 40 30 0 30\r\nch 20 15 1 0 \"1,200.0000mm^u2\r\n",
+                   Solids(), ""},
         AnswerCase{"square_metres",
                    "\xEF\xBB\xBF" "sl 0 0 4000 0 4000 3000\r\nsl 0 0 4000 3000 0 3000\r\n"
                    "ch 20 15 1 0 \"12.0000ｍ^u2\r\n",
@@ -69,15 +76,26 @@
                    Solids(), ""},
         AnswerCase{"solids_turning_both_ways",
                    "sl 0 0 40 0 40 30\r\nsl 0 0 0 30 40 30\r\nch 20 15 1 0 \"1,200.0000mm^u2\r\n",
-                   AnswerSettings{}, "turning against"},
+                   AnswerSettings{}, "turning against its figure: sl 0 0 0 30 40 30"},
+        AnswerCase{"second_figure_turning_both_ways",
+                   kRectangle + "sl 100 0 140 0 140 30\r\nsl 100 0 100 30 140 30\r\n",
+                   AnswerSettings{}, "turning against its figure: sl 100 0 100 30 140 30"},
         AnswerCase{"solid_of_two_corners", "sl 0 0 1 1\r\nh#x\r\n", AnswerSettings{},
                    "corners"},
         AnswerCase{"label_off_in_the_last_digit",
                    "sl 0 0 40 0 40 30\r\nsl 0 0 40 30 0 30\r\nch 20 15 1 0 \"1,200.0001mm^u2\r\n",
-                   Solids(), "area label"},
+                   Solids(), "\"1,200.0001mm^u2 against its solids' 1200.000000"},
+        AnswerCase{"square_metres_off_in_the_last_digit",
+                   "\xEF\xBB\xBF" "sl 0 0 4000 0 4000 3000\r\nsl 0 0 4000 3000 0 3000\r\n"
+                   "ch 20 15 1 0 \"12.0001ｍ^u2\r\n",
+                   Solids(true), "against its solids' 12000000.000000"},
+        // Far out the written digits allow some rounding, but not a whole unit.
+        AnswerCase{"far_label_off_by_one",
+                   kFarSolids + "ch 1000020 1000015 1 0 \"1,201.0000mm^u2\r\n",
+                   Solids(), "\"1,201.0000mm^u2 against its solids' 1200.000000"},
         AnswerCase{"label_of_the_solids_before_it",
                    kRectangle + "sl 100 0 110 0 110 10\r\nch 105 5 1 0 \"1,250.0000mm^u2\r\n",
-                   Solids(), "area label"},
+                   Solids(), "ch 105 5 1 0 \"1,250.0000mm^u2 against its solids' 50.000000"},
         AnswerCase{"nothing_said", "\xEF\xBB\xBF" "lc1\r\n0 0 1 1\r\n", AnswerSettings{},
                    "without a label or a comment"},
         AnswerCase{"empty_answer", "hq\r\n", AnswerSettings{}, "without a label or a comment"},
@@ -86,16 +104,38 @@
                    AnswerSettings{}, "counts no figure"}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
-// Without solids, or with the true curves, a label is not the sum of what the answer draws and
-// is left unchecked; a stop cuts a figure's drawing short.
+// Without solids, or with the true curves, a triangle table or an area schedule, a label is not
+// held against what the answer draws; nor is it after a stop, which cuts a figure's drawing
+// short.
 TEST(AnswerPromise, LabelsAreCheckedOnlyWhereTheSolidsAreTheFigure) {
   const std::string wrong = "sl 0 0 40 0 40 30\r\nch 20 15 1 0 \"1,200.0000mm^u2\r\n";
   EXPECT_EQ(AreaLabelFault(wrong, AnswerSettings{}, false), "");
   AnswerSettings exact = Solids();
   exact.exactCurves = true;
   EXPECT_EQ(AreaLabelFault(wrong, exact, false), "");
+  AnswerSettings table = Solids();
+  table.triangleTable = true;
+  EXPECT_EQ(AreaLabelFault(wrong, table, false), "");
+  AnswerSettings schedule = Solids();
+  schedule.areaSchedule = true;
+  EXPECT_EQ(AreaLabelFault(wrong, schedule, false), "");
   EXPECT_EQ(AreaLabelFault(wrong, Solids(), true), "");
-  EXPECT_NE(AreaLabelFault(wrong, Solids(), false), "");
+  const std::string fault = AreaLabelFault(wrong, Solids(), false);
+  EXPECT_NE(fault.find("against its solids' 600.000000"), std::string::npos)
+      << "fault: " << fault;
+}
+
+// What leaves the labels unchecked does not excuse a solid that turns against its figure.
+TEST(AnswerPromise, SolidsTurnOneWayEvenWhereLabelsAreUnchecked) {
+  const std::string turned =
+      "sl 0 0 40 0 40 30\r\nsl 0 0 0 30 40 30\r\nch 20 15 1 0 \"1,200.0000mm^u2\r\n";
+  AnswerSettings exact = Solids();
+  exact.exactCurves = true;
+  for (const std::string& fault :
+       {AnswerFault(turned, Solids(), true), AnswerFault(turned, exact, false)}) {
+    EXPECT_NE(fault.find("turning against its figure: sl 0 0 0 30 40 30"), std::string::npos)
+        << "fault: " << fault;
+  }
 }
 
 // A figure line the host's reader would read otherwise than it was written.
